The tree copy and removal tests try only one kind of source entry that must be skipped: a link to a file. Please extend them to links to directories and to named pipes. Copying should skip both without a report, and it should put nothing behind a directory link that already stands in the destination, while the other files still arrive. Removing a tree should delete the links and pipes it holds and leave the link targets intact. Where the final removal reports success, the test should also confirm that the tree is gone from disk.

The copy test builds a source tree with regular files, an empty directory and a single link, `from/link`, which points to `/etc/passwd`. After the copy it checks that no entry named `to/link` exists and that nothing was reported. That is a good check for a link to a file, but it is the only entry in that tree which the copy has to skip.

The contract in `tree_copy.h` is wider. It says that links and special files in the source are skipped, and that nothing is written through a link in the destination. `tree_remove.h` likewise promises that removal never follows links. A link to a directory matters most for both promises, because following it means walking into a whole tree that belongs to somebody else. A named pipe matters because opening it for reading blocks until a writer appears, so a copier that takes it for a regular file hangs instead of failing.

Two wrong implementations show the gap. Suppose a copier skips links to files but follows links to directories. With the present source tree it passes, because `from` holds no directory link. With a link `from/linked_dir` to a directory that holds `kept.txt`, the same copier creates `to/linked_dir`, and a check that no such entry exists fails. Now suppose a removal descends into linked directories. With a link `tree/sub/linked_dir` to the outside directory, it deletes `kept.txt`, and reading that file back gives an empty string instead of `kept`.

For the source side, I extend the existing copy test instead of writing another one. The directory link and the pipe go next to `from/link`, so the existing expectation of success and the existing comparison of the report with an empty string then apply to them as well. Two more absence checks complete the case. The other copies in that test reuse the same source, so they also meet the new entries. That should be harmless, because skipped entries are neither failures nor reports.

An absence check has to look at the entry itself. Plain `fs::exists` on a path follows links, so it answers false for a link whose target is missing, and a wrongly copied dangling link would pass unnoticed. The present line already avoids this by going through `fs::symlink_status`. Since the same question now comes up for several paths, I give it a small helper, `entry_exists`, and the present `to/link` check uses it with the same meaning.

The destination side needs its own test, because it requires a different starting state: `to/sub` has to be a link to the outside directory before the copy starts. The source then has `sub/kept.txt`, which shares its name with the file behind the link, and `sub/new.txt`, which does not. With overwrite allowed, a copier that goes through the link replaces the first file and adds the second. The outside directory therefore has to keep its old text and also still hold exactly one entry. Checking only the text would miss the added file.

I expect this copy to return false. The header says the result is true when every file was copied whole, and the files of `sub` have no permitted place to go. One could imagine a copier that replaces the link with a real directory, but a link standing where a file should go already makes the copy fail, so a linked directory should fail as well. I also check that `a.txt` arrives, because the header says the copy goes on after a failure. I do not compare the report text, since the header does not say which message a linked directory produces.

For removal I also write a separate test. The tree in `RemoveReportsWhatStaysWhenAsked` exists to provoke a permission failure and to compare the start of a report, so extra entries there would mix two concerns. The new tree holds a directory link, a link to a file, a dangling link and a pipe. None of them needs special permission bits to be interesting, so the test gives a full answer whatever user runs it.

The expectations for removal are that the call returns true, that nothing is reported, and that no entry is left at `tree`. The outside directory and `outside.txt` must keep their contents. The dangling link is worth including because a removal that examines entries through their links would get an error for it and might stop there. The pipe shows that an entry which is neither a regular file nor a directory is still deleted.

The existing removal test has a related weakness at its end. It restores write permission on `keep`, and its comment says that the final removal succeeds and nothing is left behind, yet only the returned value is checked. A function that returned true and left the directory in place would satisfy it. One `entry_exists` check on `tree` makes the test hold to what its comment claims.

The outside directory belongs in the fixture, since three tests use it. It is a path below `root`, so it lives in the same temporary directory as the trees and needs no cleanup of its own. It has to be declared after `root`, because its initialiser reads `root`, just as `root` is declared after `dir`. One member function writes `kept.txt` and creates the link, so no test can link to a directory that has not been filled. Another member function holds the two checks for an untouched directory. Counting entries with `std::distance` needs the `<iterator>` header.

Creating the pipe takes `mkfifo`, which comes from `sys/stat.h`, and I wrap it in `make_pipe` so that the result is a plain bool. The tests use `ASSERT_TRUE` on it, because on a file system that refuses pipes the later checks would pass without testing anything. These are only test changes, so the behaviour of the runtime stays as it is. If one of the new checks were to fail, the implementation would be breaking its own header, and the check should not be loosened to fit.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "kclkrt/paths/tree_copy.h"
@@ -25,6 +26,12 @@
   std::ofstream(path) << text;
 }
 
+// A named pipe, the special file of these tests. Opening one to read blocks until a writer comes.
+bool make_pipe(const fs::path& path) { return mkfifo(path.c_str(), 0600) == 0; }
+
+// Whether an entry stands at `path`. A link counts by itself, even when its target is missing.
+bool entry_exists(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
 // Each test captures the internal error output to compare reports. TearDown restores the output
 // and drains leftover text so nothing carries into the next test.
 class TreeOperations : public ::testing::Test {
@@ -37,6 +44,19 @@
   korel::test::TempDir dir;
   // Declared after dir, whose path it copies, so dir is constructed first.
   fs::path root{dir.path()};
+  // A directory beside the trees under test, for links to point to. Declared after root.
+  fs::path outside{root / "outside"};
+
+  // Fills the outside directory with one file and puts a link to the directory at `link`.
+  void link_to_outside(const fs::path& link) {
+    write(outside / "kept.txt", "kept");
+    fs::create_directory_symlink(outside, link);
+  }
+  // The outside directory still holds its one file, with the text it was given.
+  void expect_outside_untouched() {
+    EXPECT_EQ(read_file(outside / "kept.txt"), "kept");
+    EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
+  }
 };
 
 }  // namespace
@@ -47,13 +67,18 @@
   fs::create_directories(root / "from/empty");
   // The link points outside the tree; the copy must not recreate it.
   fs::create_symlink("/etc/passwd", root / "from/link");
+  // A linked directory and a pipe are skipped in the same way.
+  link_to_outside(root / "from/linked_dir");
+  ASSERT_TRUE(make_pipe(root / "from/pipe"));
   fs::create_directories(root / "to");
   // Copying into an existing destination with overwrite allowed succeeds without any report.
   ASSERT_TRUE(kcl::copy_directory_tree((root / "from").string(), (root / "to").string(), true));
   EXPECT_EQ(read_file(root / "to/a.txt"), std::string(3000, 'a'));
   EXPECT_EQ(read_file(root / "to/sub/deeper/b.txt"), "b");
   EXPECT_TRUE(fs::is_directory(root / "to/empty"));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(root / "to/link")));  // links are not copied
+  EXPECT_FALSE(entry_exists(root / "to/link"));  // links are not copied
+  EXPECT_FALSE(entry_exists(root / "to/linked_dir"));
+  EXPECT_FALSE(entry_exists(root / "to/pipe"));  // nor are special files
   EXPECT_EQ(Captured::take_internal(), "");
 
   // Without overwrite an existing file stays as it is, reported, and the rest goes on.
@@ -76,6 +101,19 @@
   EXPECT_EQ(read_file(root / "outside.txt"), "outside");
   // Only the start of the report is compared, since the reason text comes from the system.
   EXPECT_EQ(Captured::take_internal().rfind("Could not open file '" + (root / "to/a.txt").string() + "'. Reason: '", 0), 0u);
+}
+
+// A link standing where the copy needs a directory must not lead it out of the destination.
+TEST_F(TreeOperations, CopyDoesNotEnterALinkedDirectoryInTheDestination) {
+  write(root / "from/a.txt", "a");
+  write(root / "from/sub/kept.txt", "replaced");  // the same name as the file behind the link
+  write(root / "from/sub/new.txt", "new");
+  fs::create_directories(root / "to");
+  link_to_outside(root / "to/sub");
+  // The files of "sub" have no place to go, so the copy fails even with overwrite allowed.
+  EXPECT_FALSE(kcl::copy_directory_tree((root / "from").string(), (root / "to").string(), true));
+  expect_outside_untouched();
+  EXPECT_EQ(read_file(root / "to/a.txt"), "a");  // the other files are still copied
 }
 
 TEST_F(TreeOperations, RemoveReportsWhatStaysWhenAsked) {
@@ -104,4 +142,20 @@
   // Write permission is restored so the final removal succeeds and nothing is left behind.
   chmod((root / "tree/keep").c_str(), 0700);
   EXPECT_TRUE(kcl::remove_directory_tree((root / "tree").string(), true));
+  EXPECT_FALSE(entry_exists(root / "tree"));
 }
+
+// Removal takes the links themselves and leaves what they point to.
+TEST_F(TreeOperations, RemoveDeletesLinksAndPipesButNotLinkTargets) {
+  write(root / "tree/sub/file", "x");
+  link_to_outside(root / "tree/sub/linked_dir");
+  write(root / "outside.txt", "outside");
+  fs::create_symlink(root / "outside.txt", root / "tree/linked_file");
+  fs::create_symlink(root / "missing", root / "tree/dangling");
+  ASSERT_TRUE(make_pipe(root / "tree/pipe"));
+  EXPECT_TRUE(kcl::remove_directory_tree((root / "tree").string(), true));
+  EXPECT_EQ(Captured::take_internal(), "");
+  EXPECT_FALSE(entry_exists(root / "tree"));
+  expect_outside_untouched();
+  EXPECT_EQ(read_file(root / "outside.txt"), "outside");
+}
